When the test that reads random doubles back from their JSON text fails, its message streams only that text, which may be the very thing that is wrong. Each of its failures should identify the exact double, the draw it came from and what the text reads back as, so that it can be reproduced directly.

The three assertions on a random double all stream `text` and nothing else. That works only while the text still identifies the value, and a broken writer is exactly the case where it does not. The middle assertion also prints both bit patterns, because it compares them, but as decimal 64-bit integers that have to be converted before anyone can see the sign, exponent or mantissa. The assertions on `end` and on `find_first_of` give no bits at all.

Suppose the writer turned 0.5 into `null`. The check on `end` fails, and the message shows the unread text and `null`, with no trace of 0.5. With the new message the same failure says value `0x1p-1`, bits `0x3fe0000000000000`, reads back as `0x0p+0`, text `null`. If 0.30000000000000004 came out as `0.3`, today's message gives 4599075939470750515 against 4599075939470750516. The new one adds `0x1.3333333333334p-2` against `0x1.3333333333333p-2`, so the one-unit difference in the last mantissa digit is plain.

I want one description shared by the three assertions, so I build it in a lambda placed after `back` is known. A `SCOPED_TRACE` at the top of the loop body would also cover them, but it would format a string for every draw. Operands streamed into a gtest assertion are evaluated only on failure, so calling the lambda there costs passing draws nothing. I use `snprintf` with `%a` because hexadecimal floating point is exact and does not depend on the decimal conversion under test. `PRIx64` prints the bits portably. This needs `<cinttypes>` and `<cstdio>`.

The buffer has to hold the longest line: a full `int`, two hexadecimal doubles of up to 24 characters each and 16 hex digits come to about 120 characters with the fixed words, so 160 is enough. The text is appended as a `std::string`, so a runaway text is not cut off. The conditions themselves stay as they are, so no new case is needed.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -90,13 +92,22 @@
     // strtod rather than from_chars, which libc++ 16 (the library of the static checks) lacks
     // for floating point; glibc's strtod rounds correctly.
     char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    // Names the failing double exactly, as its text may be what is wrong. gtest evaluates streamed
+    // operands only when an assertion fails, so passing draws do not pay for the formatting.
+    const auto failing_draw = [&] {
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "draw %d: value %a, bits 0x%016" PRIx64 ", reads back as %a, text ", i, value,
+                    bits, back);
+      return line + text;
+    };
     // The whole text must be consumed and must give the identical bit pattern, including the sign
     // of zero.
-    const double back = std::strtod(text.c_str(), &end);
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << failing_draw();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << failing_draw();
     // Integral values in fixed notation keep a point so that readers take them as floats.
-    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    ASSERT_NE(text.find_first_of(".e"), std::string::npos) << failing_draw();
   }
 }
 
